With a regular expression, a replacement can reach groups only as one digit after the dollar sign or by name. The tenth group is therefore out of reach unless it is named, and what a group matched can only be copied unchanged.

Let braces take a number too, as in `${10}`. Let `${name:upper}`, `${name:lower}` and `${name:capital}` set the letter case, and let `${name:-text}` supply literal text when the group matched nothing. Numbers should work in these forms as well. A mistake should be reported with the reference as written. Replacements accepted today must keep their results.

`Pattern::make` cuts the replacement into parts, and it recognises two kinds of reference. A dollar sign followed by an ASCII digit takes exactly that one digit as the group number. A dollar sign followed by a brace takes everything up to the next closing brace as a group name, and looks it up in `namedCaptureGroups()`. Nothing else inside the braces has a meaning, so any other content ends in the error that there is no group with that name.

Two gaps follow from this. The first is numbering. With an expression of ten groups, `$10` means group 1 followed by a literal zero, and `${10}` is refused because no group is called "10". The only way to reach the tenth group is to give it a name. The second gap is that a reference can only copy. `append_replacement` appends `capturedView` as it is, so writing a key in capitals, or supplying a value where an optional group is empty, cannot be expressed at all.

The braces are the right place to grow the syntax, because it costs existing users nothing. PCRE2 group names cannot begin with a digit and cannot contain a colon, so `${10}` and `${key:upper}` always fail in `make` today. Giving them a meaning changes no replacement that is currently accepted. Reading two digits after a bare dollar sign would silently change what `$10` does. A Perl-style `\U` would change replacements in which a backslash is now plain text, such as Windows paths. I reject both for that reason.

The next question is where a part keeps its form. `Part` has a `text`, a `group` and a `name`, and its header stays as it is. For a reference the `text` is always empty today, because both places that build one pass `{}` there. I store in it what stands after the colon, exactly as written. A plain reference then has an empty form, and the one-digit branch can go on building its part as it does now. The alternative is a marker part with a special negative group number ahead of the reference. That would make `append_replacement` carry state from one part to the next, which is harder to follow for no gain.

Take the expression `(?<key>[a-z]+)=(\w*)`, the replacement `${key:upper}=${2:-none}` and the text `port=`. Under the present lines `make` takes `key:upper` as a name, does not find it, sets the error and returns nothing. Under the new lines the first reference becomes the name `key` with the form `upper`, and the second becomes group 2 with the form `-none`. The key matched `port` and group 2 matched an empty string, so the result is `PORT=none`. For the text `port=80` it is `PORT=80`.

For the numbering, take ten one-letter groups matching `abcdefghij`. The replacement `$10` gives `a0` today and must go on giving `a0`. The replacement `${10}` is an error today and gives `j` afterwards. `${0}` becomes another way to write `$0`, which follows naturally from reading a number there.

Reading the number needs some care. `QString::toInt` tolerates surrounding spaces and a sign, which I do not want to accept, so `group_number` walks over ASCII digits and answers -1 for anything else. A very long row of digits must not overflow, so the value is held at 100000, which is above the 65535 groups that PCRE2 allows. An empty string also has to give -1. Otherwise `${:upper}` would count as group 0 and quietly put in the whole match.

That empty name has a second trap. `namedCaptureGroups()` returns an empty string for each group without a name, including the whole match, so `contains` would answer true for an empty name. The present code cannot run into this, since it requires at least one character between the braces. Once the name is cut at the colon it can be empty, so the lookup has to test for that explicitly.

The errors should quote what the user typed. The existing message about a missing name keeps its wording and shows the full content of the braces, so `${nobody}` and `${nobody:upper}` read as they do today. A number that is too high is reported from the braces branch with the reference as written. The later loop would print it as `$12`, which the user did not type and which means something else. Both values go into one `arg` call, because the literal text after a minus sign may itself contain `%2`, and chained calls would substitute into it.

An unknown form such as `${key:uper}` gets its own message with the accepted forms, once the group is known to exist. `${key:}` falls under the same message, since an empty form after a colon is more likely a slip than a wish. The loop that checks `$1` to `$9` stays where it is. Moving its check into the digit branch would change which fault is reported first when a replacement has two. It only shares the group count, which is now read once.

For the stand-in text I treat a group that took no part and a group that matched an empty string alike. `capturedView` gives an empty view in both cases, and a user who writes `(\w*)` or `(\w+)?` expects the same outcome. The text is literal and ends at the first closing brace. A dollar sign inside it is therefore just a dollar sign. Nested references would need a real parser, and I see no need for one here.

Letter case goes through `QString::toUpper` and `toLower`, which do not depend on the locale and handle every script that has case. `capital` puts the first character in upper case and the rest in lower case. The first character may be a surrogate pair, as with Deseret letters, and cutting it in half would leave it unconverted. `replace` already contains that very test for stepping past an empty match, so I move it into `first_character` and use it in both places. At the end of the text the helper answers 1, as the present expression does, so the check for costly matching still skips the position beyond the end.

The callers need no change. The command line and the options dialog both call `Pattern::make` to check what was entered, so they accept the new references and probably show the new messages as they are. `replace` and `matches` both build their text through `append_replacement`, so a list of matches and the actual replacement agree on the new forms too.

Tests should pin down the two examples above, including that `$10` keeps its meaning. They should also cover each letter case by number and by name, `capital` on a character outside the basic plane, and the stand-in text for both an absent and an empty group. On the failing side I want `${11}` against ten groups, `${:upper}`, `${key:}`, `${key:uper}` and an overlong number, each returning nothing with the reference quoted. A replacement without a regular expression should still put `${1:upper}` in literally, since `make` returns before any of this is read.

@@ -1,10 +1,21 @@
 #include "pattern.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace torvale {
 
 namespace {
+
+// What a reference in braces may ask for after a colon, as in ${name:upper}:
+// the case of its letters. (Or a minus sign, and the text that stands in
+// for a group that matched nothing: ${name:-none}.)
+constexpr QStringView kUpper = u"upper";
+constexpr QStringView kLower = u"lower";
+constexpr QStringView kCapital = u"capital"; // the first character upper case, the rest lower
+
+// More groups than any expression has (PCRE2 allows 65535).
+constexpr int kNoSuchGroup = 100000;
 
 // Whether an expression matches a line end of its own accord: an escape
 // that stands for one, or the character itself.
@@ -23,6 +34,57 @@
     return false;
 }
 
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The group that a reference in braces gives by number, or -1 when what it
+// gives is not a number. One too large for any expression is kNoSuchGroup.
+int group_number(QStringView written)
+{
+    if (written.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar c : written) {
+        if (!is_ascii_digit(c))
+            return -1;
+        number = std::min(number * 10 + c.digitValue(), kNoSuchGroup);
+    }
+    return number;
+}
+
+bool is_form(QStringView form)
+{
+    return form == kUpper || form == kLower || form == kCapital || form.startsWith(u'-');
+}
+
+// The length of the first character of a text: a surrogate pair is one.
+qsizetype first_character(QStringView text)
+{
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Appends what a group matched, in the form its reference asks for (as it
+// is when the form is empty).
+void append_in_form(QStringView matched, QStringView form, QString &to)
+{
+    if (form.isEmpty()) {
+        to += matched;
+    } else if (form == kUpper) {
+        to += matched.toString().toUpper();
+    } else if (form == kLower) {
+        to += matched.toString().toLower();
+    } else if (form == kCapital) {
+        const qsizetype first = first_character(matched);
+        to += matched.left(first).toString().toUpper();
+        to += matched.mid(first).toString().toLower();
+    } else {
+        to += matched.isEmpty() ? form.mid(1) : matched;
+    }
+}
+
 } // namespace
 
 std::optional<Pattern> Pattern::make(const QString &find, const QString &replacement, SearchOptions options,
@@ -50,7 +112,9 @@
         pattern.m_replacement.push_back({replacement});
         return pattern;
     }
-    // The replacement, cut into its text and its references to groups.
+    // The replacement, cut into its text and its references to groups. The
+    // form that a reference asks for is kept as the text of its part.
+    const int groups = pattern.m_expression.captureCount();
     QString text;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
@@ -60,20 +124,35 @@
         } else if (next == u'$') {
             text += c;
             ++i;
-        } else if (next.isDigit() && next.unicode() < 0x80) {
+        } else if (is_ascii_digit(next)) {
             pattern.m_replacement.push_back({text});
             pattern.m_replacement.push_back({{}, next.digitValue()});
             text.clear();
             ++i;
         } else if (next == u'{' && replacement.indexOf(u'}', i + 2) > i + 2) {
             const qsizetype close = replacement.indexOf(u'}', i + 2);
-            const QString name = replacement.mid(i + 2, close - i - 2);
-            if (!pattern.m_expression.namedCaptureGroups().contains(name)) {
-                *error = QStringLiteral("替换字符串中的“${%1}”：正则表达式中没有这个名字的组").arg(name);
+            const QString written = replacement.mid(i + 2, close - i - 2);
+            const qsizetype colon = written.indexOf(u':');
+            const QString name = colon < 0 ? written : written.left(colon);
+            const QString form = colon < 0 ? QString() : written.mid(colon + 1);
+            const int number = group_number(name);
+            if (number > groups) {
+                *error = QStringLiteral("替换字符串中的“${%1}”：正则表达式只有 %2 个组")
+                             .arg(written, QString::number(groups));
+                return std::nullopt;
+            }
+            // (Groups without a name are listed with an empty one.)
+            if (number < 0 && (name.isEmpty() || !pattern.m_expression.namedCaptureGroups().contains(name))) {
+                *error = QStringLiteral("替换字符串中的“${%1}”：正则表达式中没有这个名字的组").arg(written);
+                return std::nullopt;
+            }
+            if (colon >= 0 && !is_form(form)) {
+                *error = QStringLiteral("替换字符串中的“${%1}”：冒号后应为 upper、lower、capital，或减号加替代文字")
+                             .arg(written);
                 return std::nullopt;
             }
             pattern.m_replacement.push_back({text});
-            pattern.m_replacement.push_back({{}, -1, name});
+            pattern.m_replacement.push_back({form, number, name});
             text.clear();
             i = close;
         } else {
@@ -82,10 +161,10 @@
     }
     pattern.m_replacement.push_back({text});
     for (const Part &part : pattern.m_replacement) {
-        if (part.group > pattern.m_expression.captureCount()) {
+        if (part.group > groups) {
             *error = QStringLiteral("替换字符串中的“$%1”：正则表达式只有 %2 个组")
                          .arg(part.group)
-                         .arg(pattern.m_expression.captureCount());
+                         .arg(groups);
             return std::nullopt;
         }
     }
@@ -127,9 +206,7 @@
     // the end of the text: matching again from where they ended tells the
     // two apart.
     // (After an empty match, from the next character: a surrogate pair is one.)
-    const bool pair = lastEmpty && copied + 1 < text.size() && text[copied].isHighSurrogate() &&
-                      text[copied + 1].isLowSurrogate();
-    const qsizetype from = copied + (lastEmpty ? (pair ? 2 : 1) : 0);
+    const qsizetype from = copied + (lastEmpty ? first_character(text.mid(copied)) : 0);
     if (from <= text.size() && !expression.match(text, from).isValid())
         return kTooCostly;
     if (count > 0) {
@@ -155,9 +232,9 @@
 {
     for (const Part &part : m_replacement) {
         if (part.group >= 0)
-            to += match.capturedView(part.group);
+            append_in_form(match.capturedView(part.group), part.text, to);
         else if (!part.name.isEmpty())
-            to += match.capturedView(part.name);
+            append_in_form(match.capturedView(part.name), part.text, to);
         else
             to += part.text;
     }
